Noting a print package for a picture can destroy the packages noted before. When the picture's existing record cannot be read, or does not hold a dictionary, updateProcessFile treats it as empty and overwrites it, yet still reports success. A record that exists but cannot be read should stay untouched, and the call should return false. A record that reads fine but holds no dictionary should still give way to a new one, but its old content should stay in the record folder under another name, where only the latest such copy is needed. If that copy cannot be kept, the call should also return false. Answers from processedPhotoFile must not change.

updateProcessFile is a read-modify-write on a small property list. It loads the record, sets "version" and one package key, and writes the whole dictionary back. The comment above it promises that packages noted earlier stay in the record, and that holds only if the load really returned what the file contains.

The weak point is the load. PlistValue::fromFile returns an optional, and an empty optional can mean that the file is absent, that it could not be opened, that a read failed halfway, or that its bytes are not a property list. The present code treats all of these, and also a list whose top level is not a dictionary, as an empty dictionary. For an absent file that is right. For a file that could not be read it is wrong, because the content may be perfectly good.

Take a record that holds wrotePkg01 and wrotePkg02 but has lost its read permission, in a folder that is still writable, and note package 3. Today fromFile yields nothing, so the dictionary starts empty and gets "version" and wrotePkg03. writeToFile then replaces the file, because the atomic writer renames a temporary file over the target and does not need to read the old one. The call returns true, and packages 1 and 2 are gone. With the new code fopen fails with EACCES, the state is kUnreadable, and the call returns false with the record exactly as it was.

So the load has to report why it has no dictionary. fromFile cannot tell me that, and asking ItemExistsAtPath first would only separate absent from present, not unreadable from malformed, and would leave a gap between the check and the read. I therefore read the bytes myself with fopen and fread and pass them to PlistValue::fromBytes, which accepts the same XML and binary forms. A single open answers both questions: ENOENT means there is no record, and any other failure to open means there is one that I cannot get at.

The read loop needs care as well. fread returns 0 both at the end of the file and on an error, so the loop alone cannot tell a complete record from a truncated one. I check ferror before closing and treat an error as kUnreadable. Without that check, a failed read would pass half a list to the parser and come out as damaged, which is the wrong category. A directory that occupies the record's name also ends up here on Linux, since it opens for reading and then fails on the first read. That case returns false, which is what the present code probably returns too, because a file cannot be renamed over a directory.

The malformed case is different. The bytes were read completely and they are not a dictionary, so trying again later will not help. Refusing for good would mean that this picture could never be marked again until someone deleted the file by hand. The existing choice to start a new record is sensible and I keep it. What I do not like is that the old bytes vanish, because a property list with one broken tag can still be read by a person.

So a damaged record is renamed first, to its own name plus ".damaged" in the same folder. For a record "a.b.plist" containing the text "garbage", noting package 3 today leaves only a new "a.b.plist" with the version and wrotePkg03. With the new code the same new "a.b.plist" is written, and "a.b.plist.damaged" holds "garbage". Record names always end in ".plist", so the set-aside file can never be taken for the record of some other picture.

I choose a rename over a copy because it needs no extra space for the content and cannot leave a partial copy behind. The price is that if the write afterwards fails, no file remains under the record's own name. That costs nothing in practice, because a damaged record answers false for every package just as a missing one does, and its bytes are safe under the other name. The next call then finds no record and starts one.

If the rename fails, updateProcessFile returns false and does not write. Going ahead would bring back the silent loss that I want to remove. A second damaged record of the same name replaces the first set-aside copy. I do not number the copies, since a picture's record should rarely be damaged even once, and a growing pile of leftovers in the record folder would be worse.

processedPhotoFile moves to the same loader, so that the reader and the writer agree on what counts as a usable record. The loader leaves the dictionary empty in every state except kLoaded, so looking up the key in it answers false for an absent, unreadable or damaged record, as it does today. It still tests only whether the key is present and ignores the value stored under it, so a record with wrotePkg02 set to false still counts as package 2 written.

What a caller notices is the extra false. The preview window notes package 1 without looking at the result, so an unreadable record there simply means that the picture is not marked. That is also what it sees today whenever a write fails. The format of the record, its keys and the version string do not change, so stored records go on working.

This does not make the sequence safe against two writers that note different packages at the same moment. The load and the write are still separate steps, so the later writer can win. That would need a lock shared between processes, which is a different piece of work, and this change does not make the situation worse.

Tests should pin down the two new outcomes. For the unreadable case, a directory in the record's place is more dependable than removing the read permission, because a test running as root can read the file anyway. The call must return false and the directory must still be there. For the damaged case, a test should write arbitrary text as the record, note package 3, expect true, and then check that processedPhotoFile answers true for 3 and that the old text is in the ".damaged" file. A third test should place a non-empty directory under the ".damaged" name, so that the rename fails, and expect false with the damaged record unchanged.

@@ -6,10 +6,13 @@
 #include "platform/files/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,10 @@
 
 // Seconds from 2001-01-01 (the property lists' dates) back to 1970-01-01, both UTC.
 constexpr double kSeconds1970To2001 = 978307200.0;
+
+// Added to the whole name of a damaged record that is set aside: "a.plist" becomes
+// "a.plist.damaged". Records end in ".plist", so it is never taken for one.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Writer and reader both build the key here, so they agree. Numbers are padded to two digits: 3
 // gives "wrotePkg03", 12 gives "wrotePkg12".
@@ -40,6 +47,52 @@
     if (dot != std::string::npos)
         name.resize(dot);
     return recordFolder(picture) / (name + ".plist");
+}
+
+// What loading a record found. Absent and unreadable are kept apart: the first may be started
+// afresh, the second may still hold packages noted earlier.
+enum class RecordState {
+    kAbsent,
+    kUnreadable, // there, but it could not be opened or read to its end
+    kDamaged,    // read to its end, but it does not hold a dictionary
+    kLoaded,
+};
+
+struct StoredRecord {
+    RecordState state;
+    cocoa::PlistDictionary dictionary; // empty unless the state is kLoaded
+};
+
+// Reads the bytes here rather than through PlistValue::fromFile, which answers nothing for a failed
+// read and for malformed content alike.
+StoredRecord loadRecord(const fs::path& record) {
+    std::FILE* file = std::fopen(record.c_str(), "rb");
+    if (file == nullptr)
+        return {errno == ENOENT ? RecordState::kAbsent : RecordState::kUnreadable, {}};
+    std::string bytes;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, count);
+    // The loop ends in the same way at the end of the file and at an error.
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return {RecordState::kUnreadable, {}};
+    auto value = cocoa::PlistValue::fromBytes(bytes.data(), bytes.size());
+    if (!value || !value->isDictionary())
+        return {RecordState::kDamaged, {}};
+    return {RecordState::kLoaded, std::move(value->dictionary())};
+}
+
+// Renames a damaged record within its folder, replacing one set aside before; false when the
+// rename failed, the record then as it was.
+bool setAsideRecord(const fs::path& record) {
+    fs::path aside = record;
+    aside += kDamagedSuffix;
+    std::error_code error;
+    fs::rename(record, aside, error);
+    return !error;
 }
 
 // Folds only the letters A to Z, independent of the locale. The lengths are compared first, which
@@ -70,7 +123,9 @@
     return true;
 }
 
-// Reads the record, adds one key and writes it back, so packages noted earlier stay in it.
+// Reads the record, adds one key and writes it back, so packages noted earlier stay in it. A record
+// that cannot be read is left alone and the answer is false; a damaged one is set aside and a new
+// one started.
 Boolean updateProcessFile(SInt16 package, const char* picturePath) {
     if (picturePath == nullptr || *picturePath == 0)
         return false;
@@ -83,25 +138,25 @@
     if (!files::IsFolderPath(folder))
         return false;
     fs::path record = recordPath(picture);
-    cocoa::PlistDictionary dictionary;
-    // A record that is absent or does not hold a dictionary counts as empty and is replaced by the
-    // write below.
-    if (auto existing = cocoa::PlistValue::fromFile(record); existing && existing->isDictionary())
-        dictionary = existing->dictionary();
-    dictionary["version"] = cocoa::PlistValue(kProcessedRecordVersion);
-    dictionary[packageKey(package)] = cocoa::PlistValue(true);
-    return cocoa::PlistValue(dictionary).writeToFile(record);
+    StoredRecord stored = loadRecord(record);
+    // The write below would succeed even so, and take the packages noted earlier with it.
+    if (stored.state == RecordState::kUnreadable)
+        return false;
+    if (stored.state == RecordState::kDamaged && !setAsideRecord(record))
+        return false;
+    // After an absent or damaged record the dictionary is empty, and the write starts a new one.
+    stored.dictionary["version"] = cocoa::PlistValue(kProcessedRecordVersion);
+    stored.dictionary[packageKey(package)] = cocoa::PlistValue(true);
+    return cocoa::PlistValue(std::move(stored.dictionary)).writeToFile(record);
 }
 
 // Only the presence of the key counts, not the value stored under it.
 Boolean processedPhotoFile(SInt16 package, const char* picturePath) {
     if (picturePath == nullptr || *picturePath == 0)
         return false;
-    fs::path record = recordPath(fs::path(picturePath));
-    if (!files::ItemExistsAtPath(record))
-        return false;
-    auto value = cocoa::PlistValue::fromFile(record);
-    return value && value->find(packageKey(package)) != nullptr;
+    // An absent, unreadable or damaged record loads as an empty dictionary, which holds no key.
+    StoredRecord stored = loadRecord(recordPath(fs::path(picturePath)));
+    return stored.dictionary.count(packageKey(package)) != 0;
 }
 
 OSErr myChangeFileAttributes(const char* path, const char* attributeName, const cocoa::PlistValue* value) {
